Quoted and escaped text shows the next-line control as `<U+0085>`, but passes the Unicode line and paragraph separators through raw. Some viewers break a line there, so one message can look like two. Show them as `<U+2028>` and `<U+2029>`; other characters should look as they do today.

`AppendEscaped` writes control characters by name so that a message shows what its text contains. For sequences longer than one byte, the only test for this is `length == 2 && byte == 0xC2` with a second byte below 0xA0, which covers U+0080 to U+009F. Every other multi-byte sequence reaches `out.append(text.substr(at, length))` unchanged. U+2028 and U+2029 take three bytes each, so they can never satisfy the test, although breaking a line is their whole meaning, just as it is for U+0085.

Take `a`, the bytes E2 80 A8, then `b`. Today the output holds those three bytes raw between the letters, and a viewer that honours the separator puts `b` on a new line, while another may show nothing there at all. With the new code the output is `a<U+2028>b`. The bytes C2 85 give `<U+0085>` both before and after.

I could add a second branch next to the existing one, but the condition is already dense, and the output format `<U+%04X>` is the same for both groups. I prefer a small helper, `NamedCode`, that takes one well-formed sequence and returns the code to show, or 0 if the character should appear as it is. Zero is a safe answer for "none", because U+0000 is a single byte and does not belong to the sequences this helper handles. Comparing the whole sequence with the two encodings also avoids a general decoder, which two characters do not justify.

The helper has to keep the boundaries exact. C2 9F is still named and C2 A0, the no-break space, still passes through, as does E2 82 AC, which shares its first byte with the separators. A test should pin those three down beside both separators, and also check a separator at the very end of the text. Callers quote paths, arguments and library messages with these functions, so the one difference they get is the visible name in place of a raw separator.

@@ -48,6 +48,18 @@
   out += buffer;
 }
 
+// The code to show by name for `sequence`, one well-formed sequence of two bytes or more; 0 when
+// the character is shown as it is.
+unsigned NamedCode(std::string_view sequence) {
+  const auto last = static_cast<std::uint8_t>(sequence.back());
+  // U+0080 to U+009F are encoded as C2 and then the code's own value, so C2 85 shows as <U+0085>.
+  if (sequence.size() == 2 && sequence.front() == '\xC2' && last < 0xA0) return last;
+  // The line and the paragraph separator: like U+0085, they can break a message in two.
+  if (sequence == "\xE2\x80\xA8") return 0x2028;
+  if (sequence == "\xE2\x80\xA9") return 0x2029;
+  return 0;
+}
+
 // Appends the escaped form of `text` up to `max_bytes` of it; answers whether all of it fit.
 bool AppendEscaped(std::string& out, std::string_view text, std::size_t max_bytes) {
   std::size_t at = 0;
@@ -73,10 +85,8 @@
           else
             out += static_cast<char>(byte);
       }
-    } else if (length == 2 && byte == 0xC2 && static_cast<std::uint8_t>(text[at + 1]) < 0xA0) {
-      // U+0080 to U+009F are encoded as C2 and then the code's own value, so C2 85 shows as
-      // <U+0085>.
-      AppendHex(out, "<U+%04X>", static_cast<std::uint8_t>(text[at + 1]));
+    } else if (const unsigned code = NamedCode(text.substr(at, length)); code != 0) {
+      AppendHex(out, "<U+%04X>", code);
     } else {
       out.append(text.substr(at, length));
     }
